On a small graph, the half-disc background draws its title and the "LEFT" and "RIGHT" labels as large as on a big one. The labels also keep their full distance from the axis ends, so they get squeezed against the sides and rise above the circle. These texts should shrink along with the graph, down to half size at most so that they stay readable. The labels should move closer to the axis ends by the same measure. Every background that shares the labels or the title should follow. Graphs at least 216 px wide and 108 px high must look as they do now.

The circle in this background follows the graph: its radius is width / 2 − kMarginPx, with a margin of 8 px. The texts do not follow it. DrawChannelLabels passes TWDrawerText::kSize and TWDrawerText::kScale unchanged for both labels, which means 14 px at scale 1. It also places them with the fixed kLabelGapPx of 6 and kLabelRisePx of 20. The title is drawn with the same fixed size and scale.

The fixed distances suit a radius of about 100, which is also the example used in the comments. For width 216, "LEFT" ends at x = 31.29 and both labels are centred at y = 90.71, below the top of the circle at y = 100. As the radius falls, the 20 px rise takes up more and more of the height, and the space beside the axis end shrinks while the word does not.

Width 96 shows this clearly. The radius is 40, so "LEFT" has to end at 8 + 11.72 − 6 = 13.72. That leaves less than 14 px for a four-letter word in a 14 px font, which probably cuts off its beginning. The height of the labels is 28.28 + 20 = 48.28, which is above the top of the circle at 40. On a graph 48 px high, even the centre line of the words lies beyond the top edge.

The remedy is one factor that depends on the radius. It is 1 from a radius of 100 upward, falls as radius / 100 below that, and stops at 0.5. The text scale, the gap and the rise are all multiplied by it, so the labels keep their proportions relative to the circle until the lower limit is reached. I choose 100 because the existing worked example uses it and because it leaves larger graphs exactly as they are.

With this factor, width 96 computes 0.4, which is raised to 0.5. The text is 7 px, the gap 3 px and the rise 10 px. "LEFT" then ends at 16.72 and the labels sit at y = 38.28, back below the top of the circle. A middle case is width 156 with radius 70. Today "LEFT" ends at 22.50 and the labels sit at y = 69.50. With the factor 0.7 these become 24.30 and 63.50, and the text is 9.8 px.

The lower limit matters because a pure proportion soon gives text that nobody can read. At radius 40 it would already be 5.6 px. Leaving the labels out below some width is the other option, but the left and right directions are the information this background exists to give, so I prefer small words to none. The limit also takes care of a radius of zero or less, which occurs for widths up to 16: the factor stays 0.5, and no negative text scale can reach DrawText.

Measuring the words and fitting them to the space would be more exact. However, GraphSurface::Text returns the end of a string only by drawing it, and DrawText returns nothing. Measuring would therefore need something new in the surface, which is too much for this purpose. Proportional shrinking needs no font metrics, and both words get the same size, whereas fitting each one separately would make "RIGHT" smaller than "LEFT".

The title receives only the height, so its factor has to come from there. I use height − kMarginPx as the radius, because a half-disc graph that is one margin taller than its circle has exactly that height. At 216 by 108 both factors are 1, and at 156 by 78 both are 0.7, so the title and the labels agree in size. On graphs with other proportions they may differ, which seems acceptable because the title is limited by the height and the labels by the width. The title keeps its inset of 7 px, which TWDrawerText documents as its distance from the edges.

The title and the two labels currently make three separate DrawText calls with the same colour, size and scale. I put them behind one small helper that takes the factor, so that none of the three can miss the scaling. It converts positions from double to float at the end, just as the label calls do now. At factor 1 the gap is 6.0 × 1.0, the rise 20.0 × 1.0 and the scale 1.0f, so DrawText receives the same values as before.

ParandelGraphDrawer3 calls DrawChannelLabels and draws an mTitle with the height, so its small graphs get the smaller texts as well. That is intended, because both backgrounds share the same half-disc and should look alike at the same size. No signature changes, so its calls compile as they stand. Other backgrounds that use TWDrawerTitle, if there are any, also get a smaller title when they are less than 108 px high, and this still has to be checked against the sizes the editor really uses.

A few comments have to change too. The description at the top says that all geometry comes from the width, which does not hold for the title. The comment on the label constants must say that the distances apply at full size, and the one for "LEFT" can no longer promise 6 px in every case. I keep the example for width 216, since its numbers remain correct, and add the figures for width 156 beside it.

A test should pin down the boundary first: at width 216 and height 108, and at any larger size, the picture is identical to the present one. At 156 by 78 the labels should be centred at y = 63.50, with "LEFT" ending at x = 24.30. At width 96 they should be centred at y = 38.28, and the text should be 7 px rather than 5.6 px, which proves the lower limit. One more case with a width below 16 should confirm that the factor stays at 0.5. Comparisons of rendered text need some tolerance, because the glyph edges depend on the font.

@@ -1,10 +1,13 @@
 /*
- * Draws the background of the half-disc displays, with all geometry taken from the width alone:
+ * Draws the background of the half-disc displays. The title goes by the height; the rest of the
+ * geometry is taken from the width alone:
  * radius r = width / 2 − kMarginPx and the centre at (width / 2, 0). PreDraw strokes the circle
  * and base line through DrawOutline, then the two 1-px channel axes, then the labels through
  * DrawChannelLabels, and last the title. The y coordinates grow away from the base line, so the
  * circle's lower half lies below y = 0 and only the upper half shows. The two static pieces repeat
  * the radius formula, so other backgrounds that call them get the same circle for the same width.
+ * On small graphs the texts shrink with the graph, down to half their size: the labels, with their
+ * distances from the axis ends, by the circle's radius and the title by the height.
  */
 #include "metering/TWCircleGraphDrawer.h"
 
@@ -12,15 +15,38 @@
 #include "graph/GraphControl10.h"
 #include "graph/GraphSurface.h"
 
+#include <algorithm>
+
 namespace
 {
 // cos 45°, and 1 ∓ cos 45° for the x of the circle at 135° and 45° measured from its left end.
 constexpr double kCos45 = 0.707106781186548;
 constexpr double kLeftAxisFraction = 0.292893218813452;
 constexpr double kRightAxisFraction = 1.707106781186548;
-// Labels sit this far outside the axis ends and this far above them.
+// Labels of full size sit this far outside the axis ends and this far above them.
 constexpr double kLabelGapPx = 6.0;
 constexpr double kLabelRisePx = 20.0;
+// The texts have their full size from this radius on, which is that of a graph 216 px wide.
+constexpr double kFullTextRadiusPx = 100.0;
+// Smaller texts than this part of the full size (7 px) could not be read.
+constexpr double kMinTextFactor = 0.5;
+
+// Factor on the text size and the label distances for a circle of the given radius: 1 from
+// kFullTextRadiusPx up, in proportion to the radius below it, but at least kMinTextFactor (also
+// for a graph too narrow to have a circle, whose radius is negative).
+double TextFactor(double radius)
+{
+    return std::min(1.0, std::max(kMinTextFactor, radius / kFullTextRadiusPx));
+}
+
+// Draws one of the background's texts in the shared grey, at the shared size times factor.
+void DrawBackgroundText(GraphSurface* surface, const char* text, int hAlign, int vAlign, double x,
+                        double y, double factor)
+{
+    GraphControl10::DrawText(surface, text, TWDrawerText::kGrey, hAlign, vAlign,
+                             static_cast<float>(x), static_cast<float>(y), TWDrawerText::kSize,
+                             static_cast<float>(TWDrawerText::kScale * factor));
+}
 } // namespace
 
 GraphColor TWDrawerGrey()
@@ -46,9 +72,11 @@
         return;
     // y = height − kTitleInsetPx is measured from the base side, so the title hangs from the edge
     // opposite the circle's centre.
-    GraphControl10::DrawText(surface, title, TWDrawerText::kGrey, GRAPH_ALIGN_LEFT, GRAPH_ALIGN_TOP,
-                             TWDrawerText::kTitleInsetPx, height - TWDrawerText::kTitleInsetPx,
-                             TWDrawerText::kSize, TWDrawerText::kScale);
+    // A half-disc graph one margin taller than its circle has the radius height − kMarginPx, so
+    // there the title shrinks exactly as the labels do. The inset stays the same at every size.
+    const double factor = TextFactor(height - TWCircleGraphDrawer::kMarginPx);
+    DrawBackgroundText(surface, title, GRAPH_ALIGN_LEFT, GRAPH_ALIGN_TOP,
+                       TWDrawerText::kTitleInsetPx, height - TWDrawerText::kTitleInsetPx, factor);
 }
 
 TWCircleGraphDrawer::TWCircleGraphDrawer(const char* title) : mTitle(title) {}
@@ -75,19 +103,20 @@
 void TWCircleGraphDrawer::DrawChannelLabels(GraphSurface* surface, int width)
 {
     const double r = width / 2.0 - kMarginPx;
-    // The labels share one height, 20 px above the axis ends. For width 216, r = 100, so labelY =
-    // 70.71 + 20 = 90.71.
-    const float labelY = static_cast<float>(kCos45 * r + kLabelRisePx);
-    // "LEFT" is right-aligned so that it ends 6 px left of the axis end. For r = 100 it ends at x
-    // = 8 + 29.29 − 6 = 31.29.
-    GraphControl10::DrawText(surface, "LEFT", TWDrawerText::kGrey, GRAPH_ALIGN_RIGHT,
-                             GRAPH_ALIGN_MIDDLE,
-                             static_cast<float>(kMarginPx + kLeftAxisFraction * r - kLabelGapPx),
-                             labelY, TWDrawerText::kSize, TWDrawerText::kScale);
-    GraphControl10::DrawText(surface, "RIGHT", TWDrawerText::kGrey, GRAPH_ALIGN_LEFT,
-                             GRAPH_ALIGN_MIDDLE,
-                             static_cast<float>(kMarginPx + kRightAxisFraction * r + kLabelGapPx),
-                             labelY, TWDrawerText::kSize, TWDrawerText::kScale);
+    // Text size, gap and rise shrink together, so the labels keep their place beside the axis
+    // ends on small graphs.
+    const double factor = TextFactor(r);
+    const double gap = kLabelGapPx * factor;
+    // The labels share one height, 20 px times factor above the axis ends. For width 216, r = 100
+    // and factor = 1, so labelY = 70.71 + 20 = 90.71. For width 156, r = 70 and factor = 0.7, so
+    // labelY = 49.50 + 14 = 63.50.
+    const double labelY = kCos45 * r + kLabelRisePx * factor;
+    // "LEFT" is right-aligned so that it ends the gap left of the axis end. For r = 100 it ends at
+    // x = 8 + 29.29 − 6 = 31.29, for r = 70 at x = 8 + 20.50 − 4.2 = 24.30.
+    DrawBackgroundText(surface, "LEFT", GRAPH_ALIGN_RIGHT, GRAPH_ALIGN_MIDDLE,
+                       kMarginPx + kLeftAxisFraction * r - gap, labelY, factor);
+    DrawBackgroundText(surface, "RIGHT", GRAPH_ALIGN_LEFT, GRAPH_ALIGN_MIDDLE,
+                       kMarginPx + kRightAxisFraction * r + gap, labelY, factor);
 }
 
 void TWCircleGraphDrawer::PreDraw(GraphSurface* surface, int width, int height)
